A follower misbehaves while it waits for states it has asked for again. Once the comparison moment has passed and the answer is outstanding, its descriptor stays readable although there is nothing to dispatch, so an event loop spins until the service answers. If the request for states then fails, the session is dropped together with events that had already arrived, and the program hears of the loss but not of the last changes. We want the descriptor quiet until something can be done, and on such a failure the arrived events of a synced follower told ahead of the loss.

Both problems come from the same stretch of a follower's life: the time between asking for all states again and receiving them. The first request of a session is handled well, because `due_ms` has a branch for a follower that is not synced yet. The later requests, which compare what is known with what the service has, get no such care.

The spinning starts in `due_ms`. Once telling is synced, it returns the smaller of the session's own deadline and `next_ms_`, whether or not a request is open. `advance` asks for states when `next_ms_` has come, but it moves `next_ms_` forward only when states arrive. In between, `next_ms_` lies in the past, and it is the smaller value.

Suppose states arrive at 10000 ms on the monotonic clock, so `next_ms_` becomes 15000. At 15000 the timer expires, `take` runs and `advance` asks for states. Assume the session's deadline is now 25000. `due_ms` still returns 15000, which equals `set_ms_`, so `set_clock` returns early and leaves the expired timer as it is. The descriptor stays readable, the program calls in again, `advance` does nothing because a request is open, and this repeats until the answer is there. With a service that takes a second to answer, that is a second of a busy processor.

The right answer at that point is the session's deadline alone. While a request is open, `advance` refuses to make another, so the comparison moment has no work attached to it. The answer should make the descriptor readable by itself, since the session's descriptors are in the same epoll instance. In the example, `due_ms` then gives 25000, the timer is set again, and the descriptor goes quiet. If the answer comes at 15040, `next_ms_` becomes 20040 and counts again.

I considered moving `next_ms_` forward at the moment of asking instead. That would also stop the spinning, but only for one interval, and a service slower than that would bring the problem back. It would also mishandle a request made early because `wants_states` is true: there `next_ms_` can pass while that request is open. Testing `asks` in `due_ms` covers both ways in which a request begins, and it matches the condition that `advance` already uses.

I keep the test for `synced` next to the test for `asks`. A session that has not delivered its first states is probably always asking, so the first test may be redundant, but the present code relies on it and keeping it costs nothing. Without a session, the present expression takes the minimum of `UINT64_MAX` and `next_ms_`, which is `next_ms_`. An early return says the same more plainly.

Setting the timer again matters as much as the new value. Arming a timerfd discards an expiry that has not been read, and nothing in `set_clock` reads it. So the change of moment is exactly what makes the descriptor unreadable, and the early return for an unchanged moment does no harm now that the moment really changes. The price is one additional `timerfd_settime` for a comparison, which is negligible at one comparison every five seconds.

The second problem is the order inside `advance`. States are taken first, then events. `take_states` throws when the service is gone or does not answer, and the exception skips `take_events`. `take` then disconnects, which destroys the session and its subscription along with whatever waits there. Take an event that says `uplink` is down, followed by the end of the service while a comparison is open. Today the queue gets the loss alone. A follower without reconnection never tells that `uplink` went down, although the event had already reached this process.

Swapping the two steps looks tempting, but I leave the normal order alone. Which of an event and a set of states is newer depends on whether states are still asked for when the event is taken, and telling is built around that. Reordering would change what a healthy follower tells. So only the failure path reads the events: when a step that concerns states throws, the events that have arrived go to telling, and then the original exception continues. `take` handles it as before, so `lose` comes after them and the loss stands behind the last changes in the queue.

The same treatment belongs around `ask_for_states`. It runs just after the events were taken, so the window is small, but an event can still arrive between the two calls before the service ends. I do not wrap `take_events` itself. When that call fails, it has just read the subscription, and reading it a second time would gain nothing. One small template around both steps keeps the rule in one place, and it has to return either the states or nothing.

The last reading must not replace the failure that caused it. It will often fail itself, because the service has gone, and it could also run out of memory. It is therefore `noexcept` and swallows what it meets, and the bare `throw` afterwards passes on the first exception, so the constructor still distinguishes `unanswered` from other failures as it does now. Before the first states the last reading does nothing: telling only holds such events back until states come, and this session will not bring any.

Events read this way go through the same call as all others, with the session's current `asks`. For telling, the situation is the same as if `take` had run a moment earlier and failed on the next call, so it needs no new state. A program that follows events can notice two things: the descriptor is no longer readable during an unanswered comparison, and a state change may come before `OTRACK_EVENT_LOST` where it was missing before.

One point rests on the session rather than on these lines. With the spinning gone, a service that hangs is given up when the session's `due_ms` comes, not at one of the many useless calls. The first request already depends on this in `wait_until_synced`, which sleeps until that moment, so it probably holds for later requests too. It still has to be checked that `ask_for_states` sets the deadline anew.

Tests should pin down three cases. With a service that withholds the answer to a comparison, the descriptor must be unreadable once `take` has asked and the queue is empty, and readable again when the answer arrives. With an event sent and the service closed while the comparison is open, the follower must tell the state first and the loss second, with and without `OTRACK_RECONNECT`. With a failure before the first states, no state event may appear ahead of the loss.

@@ -1,10 +1,12 @@
 /*
  * Implements the follower: a session with the service, a telling queue, a timerfd, and an epoll
  * instance watching the timer and the session's descriptors. take advances the session without
- * waiting; on failure it drops the session and tells the loss into the queue. next pops that
- * queue. After each step set_clock arms the timer, either at a moment already past so the
- * descriptor stays readable while events wait, or at the next due moment. With reconnection, take
- * makes a new session once next_ms_ has come.
+ * waiting; on failure it drops the session and tells the loss into the queue. When it is the
+ * request for states that fails, the events that have arrived are told before the loss. next pops
+ * that queue. After each step set_clock arms the timer, either at a moment already past so the
+ * descriptor stays readable while events wait, or at the next due moment. While states are asked
+ * for, that moment is the session's alone. With reconnection, take makes a new session once
+ * next_ms_ has come.
  */
 #include "tools/client/follower.h"
 
@@ -32,6 +34,42 @@
 void check(int result, const char* what) {
   if (result < 0) {
     throw std::system_error(errno, std::generic_category(), what);
+  }
+}
+
+// Hands the events that have come to telling, which has to know whether states are asked for: these
+// may be older than the event.
+void take_events(const ot::client::session& session, ot::client::telling& telling) {
+  session.take_events(
+      [&](const ot::evdl_track_event& event) { telling.take_event(event, session.asks()); });
+}
+
+// Takes the events that a failed session has still received. They go with the session when it is
+// dropped, and nothing else would tell them. What goes wrong here ends only this last reading; the
+// caller already has the failure that counts.
+void take_last_events(const ot::client::session& session, ot::client::telling& telling) noexcept {
+  // Before the first states, telling only keeps events back until these come, and this session
+  // does not bring them any more.
+  if (!telling.synced()) {
+    return;
+  }
+  try {
+    take_events(session, telling);
+  } catch (...) {
+    // To be expected when the service has gone. What was handed over before stays in the queue.
+  }
+}
+
+// Runs a step that asks for states or takes them. When it throws, the session is about to be
+// dropped, so the events that have come are taken before the same exception goes on.
+template <typename Step>
+auto saving_events(const ot::client::session& session, ot::client::telling& telling,
+                   const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    take_last_events(session, telling);
+    throw;
   }
 }
 
@@ -81,10 +119,16 @@
 }
 
 std::uint64_t otrack_follower::due_ms() const noexcept {
-  const std::uint64_t session_ms = session_ ? session_->due_ms() : UINT64_MAX;
-  // Until telling is synced, only a present session's own deadline counts. After that, the earlier
-  // of it and next_ms_ counts.
-  return session_ && !telling_.synced() ? session_ms : std::min(session_ms, next_ms_);
+  // Without a session, next_ms_ is when to connect again.
+  if (!session_) {
+    return next_ms_;
+  }
+  // While states are asked for, only the session's own deadline counts. A comparison cannot begin
+  // then, and a next_ms_ that is over would keep the descriptor readable with nothing to do until
+  // the answer is there. Otherwise the earlier of the deadline and next_ms_ counts.
+  const bool may_compare = telling_.synced() && !session_->asks();
+  const std::uint64_t session_ms = session_->due_ms();
+  return may_compare ? std::min(session_ms, next_ms_) : session_ms;
 }
 
 // What stands in the queue has come already: a moment that is over keeps the descriptor readable.
@@ -93,6 +137,8 @@
   // so the timer is expired and readable at once.
   const std::uint64_t when_ms = telling_.empty() ? due_ms() : 1;
   // The timer is set again only when the moment changes, which spares a system call on every next.
+  // Setting it also discards an expiry, so once a comparison has been asked for, the moment that
+  // led to it does not keep the descriptor readable.
   if (when_ms == set_ms_) {
     return;
   }
@@ -109,21 +155,23 @@
   next_ms_ = ot::monotonic_ms() + (reconnects_ ? retry_ms : 0);
 }
 
-// As far as it goes without waiting.
+// As far as it goes without waiting. When the request for states fails, a synced telling gets the
+// events that have come before the failure reaches the caller.
 void otrack_follower::advance() {
+  const auto present =
+      saving_events(*session_, telling_, [this] { return session_->take_states(); });
   // Fresh states restart the comparison interval: the next one is asked for 5 s later.
-  if (const auto present = session_->take_states()) {
+  if (present) {
     next_ms_ = ot::monotonic_ms() + compare_ms;
     telling_.take_states(*present);
   }
-  session_->take_events(
-      [this](const ot::evdl_track_event& event) { telling_.take_event(event, session_->asks()); });
+  take_events(*session_, telling_);
   // States are asked for when telling wants them or 5 s have passed, but never while a request is
-  // still open.
+  // still open. due_ms leaves next_ms_ out for as long as that is so.
   const bool due = telling_.wants_states() || ot::monotonic_ms() >= next_ms_;
   if (due && !session_->asks()) {
     telling_.ask();
-    session_->ask_for_states();
+    saving_events(*session_, telling_, [this] { session_->ask_for_states(); });
   }
 }
 
@@ -151,7 +199,8 @@
   // at once.
   ended_ = !reconnects_;
   // What take returns is the outcome of telling the loss, not the failure itself, so the failure
-  // reaches the program through what lose puts in the queue.
+  // reaches the program through what lose puts in the queue. Events that advance has still taken
+  // stand there already, so the program hears of the last changes first and of the loss after them.
   const int result_of_telling = ot::client::attempt(client_, [&] { telling_.lose(); });
   set_clock();
   return result_of_telling;
